In a workspace with more projects than the listing limit, `list_projects_in` takes the first ones that the file system hands out and sorts only those. Which projects appear is therefore arbitrary, and one that sorts early can be missing. The listing should always hold the first projects by path, up to the same limit, and still stop without reading the rest of the tree. It should also leave the application's own folder unopened, and pass over a subfolder that disappears during the listing. The reply's shape, the order by path and the error texts stay as they are.

`list_projects_in` walks the workspace with a `recursive_directory_iterator`, pushes a summary for each graph file, breaks out once `projects.size()` reaches `kProjectListLimit`, and sorts what it has. The header sets that limit to 250 and promises "at most 250, by path". The sort does order the reply by path, but it runs after the cut. The cut itself follows the order in which the system returns directory entries, which the standard leaves unspecified.

Below the limit this does no harm, because every project is collected before the sort. Above it, the reply is a sorted selection of whatever came first. A project called `a` can be absent while `z` is present, and nothing in the reply tells the user so. Adding or removing an unrelated file may also change which projects are selected.

Take a workspace with 251 flat projects, `p000` to `p250`. Under the present lines the one left out is whichever graph the system returns last, so it may well be `p000`. Under the new lines the reply is `p000` to `p249`, and `p250` is the one left out, on every file system.

The most direct remedy is to collect everything, sort it and cut to the limit. I decide against it because it gives up the early stop: a large tree would be read to the end to return 250 entries. It would also make a big workspace fail on an unreadable folder that lies far behind the last listed project, where today's walk may have stopped before reaching it.

Sorting each directory and descending in that order is closer, but it goes wrong for some names. The listing writes a backslash as a slash, so a folder named `a\b` is listed as `a/b`, and its contents interleave with those of a real folder `a`. A plain depth-first walk would finish `a` completely before it turned to the other folder.

So I keep one ordered set of everything found but not yet taken, and always take the smallest listed path next. A project is keyed by its listed path, and a folder by its listed path plus a slash. Everything inside a folder has the folder's key as a prefix, so nothing found in a folder can sort before the folder itself. When a project is the smallest entry, no unread folder can still yield a smaller one. Projects therefore come out already sorted, the final sort is no longer needed, and the loop can end at the limit.

A small mixed case shows why the trailing slash matters. Suppose the root holds the projects `a` and `a-b` and a folder `a` containing `flow`. The keys are `a`, `a-b` and `a/`, and reading the folder adds `a/flow`. The hyphen is byte 0x2d and the slash is 0x2f, so the order is `a`, `a-b`, `a/flow`. The present sort gives the same order for these three projects.

Two different names can become the same listed text, since `lossy_utf8` replaces ill-formed bytes. The set must not drop one of them as a duplicate, so `PendingEntry` compares the listed text first and the real path second. That also fixes the order of such a pair, which today depends on the walk.

The summary's values must not change. The path is built from folder keys and `listed_name`, which replaces backslashes and then calls `lossy_utf8`, as the present code does on the whole relative path. A slash is ASCII and ends any ill-formed sequence before it, so converting part by part gives the same text as converting the joined path. The `name` field still comes from the raw file name without the suffix, so a backslash there stays a backslash. `modified_at` is still called just for the projects that are actually returned.

Errors need care. When the present walk cannot enter a folder, it reports that folder's path through `walk_error`; opening the same folder with a `directory_iterator` and reporting `folder.path` gives the same text. A root that cannot be opened still fails with its own path. For a workspace under the limit, each folder is still read apart from the application's own, so an unreadable one still fails the listing. Above the limit, such a folder matters only if its key comes before the last listed project, which no longer depends on the system's order.

Waiting in the set does introduce one new risk. Today a folder is entered as soon as the iterator moves on from it, whereas now some time can pass between reading the parent and opening the child. A folder removed in that interval would turn an ordinary deletion into a failed listing. I therefore treat "no such file or directory" on a subfolder as an empty folder. The root is recognised by its empty listed path and keeps failing when it is missing.

The application's own folder is currently walked in full, and each graph in it is then rejected by `path_within`. Comparing a directory with `root / kAppDirName` before queueing it gives the same listing without opening the folder. One visible consequence is that an unreadable application folder no longer makes the listing fail, which seems right for a folder whose contents are never listed.

The entry checks otherwise keep their meaning. `recursive_directory_iterator` without the follow option does not descend through links to directories, so I test `is_symlink` before `is_directory`. A directory whose name ends in `.workflow.json` is still entered rather than listed, and a graph must still be a regular file by `symlink_status`. The check that a project lies within the root also stays, with its message.

The signature and the reply are unchanged, so `list_projects` and the benchmark that calls `list_projects_in` directly need nothing. A test should create more than 250 projects, some in subfolders, and expect exactly the first 250 paths, not just the count. The `a`, `a-b`, `a/flow` case deserves a check of its own, as does a graph inside the application's folder that must stay out. An unreadable folder below the limit should still produce the error that names it.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -25,10 +26,38 @@
 constexpr std::string_view kGraphSuffix = ".workflow.json";
 constexpr std::string_view kPackageContract = "vorn.run/graph-ostrel-project.v1";
 
+// What the listing has found and not yet taken: a folder still to be read, or a project's graph.
+// `listed` is its path below the workspace as the listing gives it. A folder's ends with "/" (the
+// workspace's own is empty), so nothing inside a folder sorts before the folder.
+struct PendingEntry {
+  std::string listed;
+  fs::path path;
+  bool folder = false;
+
+  // Different names can have one listed text: the real path then tells them apart.
+  friend bool operator<(const PendingEntry& a, const PendingEntry& b) {
+    return std::tie(a.listed, a.path) < std::tie(b.listed, b.path);
+  }
+};
+
 std::string walk_error(const fs::path& path, const std::error_code& error) {
   if (path.empty()) return platform::os_error_text(error);
   return fmt::format("IO error for operation on {}: {}", path.string(),
                      platform::os_error_text(error));
+}
+
+// The file name at the end of `path`, as a view into it.
+std::string_view last_part(const fs::path& path) {
+  std::string_view name(path.native());
+  if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return name;
+}
+
+// A file or folder name as it stands in a listed path.
+std::string listed_name(std::string_view name) {
+  std::string text(name);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return lossy_utf8(text);
 }
 
 // Where the object `member` of the object `request` is, or `absent` when it has none (a required
@@ -52,6 +81,41 @@
   auto system = std::chrono::file_clock::to_sys(time);
   return platform::format_rfc3339(
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(system));
+}
+
+// Adds the subfolders and the project graphs directly in `folder` to `pending`. Links are not
+// followed, and the application's own folder is left out.
+Status add_folder_entries(const PendingEntry& folder, const fs::path& root,
+                          std::set<PendingEntry>& pending) {
+  const fs::path state = root / kAppDirName;
+  std::error_code error;
+  fs::directory_iterator walk(folder.path, error);
+  // A subfolder removed since its parent was read has nothing to list.
+  if (error == std::errc::no_such_file_or_directory && !folder.listed.empty()) return {};
+  if (error) return fail(walk_error(folder.path, error));
+  while (walk != fs::directory_iterator()) {
+    const fs::directory_entry& entry = *walk;
+    std::string_view name = last_part(entry.path());
+    std::error_code ignored;
+    if (!entry.is_symlink(ignored) && entry.is_directory(ignored)) {
+      if (entry.path() != state) {
+        pending.insert(PendingEntry{folder.listed + listed_name(name) + "/", entry.path(), true});
+      }
+    } else if (name.ends_with(kGraphSuffix)) {
+      auto status = entry.symlink_status(error);
+      if (error) return fail(walk_error(entry.path(), error));
+      if (fs::is_regular_file(status)) {
+        if (!platform::path_within(entry.path(), root)) {
+          return fail("workflow project escaped its workspace");
+        }
+        name.remove_suffix(kGraphSuffix.size());
+        pending.insert(PendingEntry{folder.listed + listed_name(name), entry.path(), false});
+      }
+    }
+    walk.increment(error);
+    if (error) return fail(walk_error(folder.path, error));
+  }
+  return {};
 }
 
 // A file's JSON value; none when it is not a regular file or does not parse. A file nested too
@@ -115,42 +179,24 @@
 }
 
 Result<Json> list_projects_in(const fs::path& root) {
-  const std::string root_text = root.native();
-  const fs::path state = root / kAppDirName;
+  // The smallest listed path is always taken next, and a folder is read when its turn comes. So
+  // the projects come in the order of their paths, whatever order the system gives a folder's
+  // entries in, and the walk can end at the limit with the first ones.
+  std::set<PendingEntry> pending;
+  pending.insert(PendingEntry{"", root, true});
   std::vector<Json> projects;
-  std::error_code error;
-  fs::recursive_directory_iterator walk(root, fs::directory_options::none, error);
-  if (error) return fail(walk_error(root, error));
-  for (const fs::recursive_directory_iterator end; walk != end;) {
-    const fs::directory_entry& entry = *walk;
-    const std::string& full = entry.path().native();
-    std::string_view name(full);
-    if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    if (name.ends_with(kGraphSuffix)) {
-      auto status = entry.symlink_status(error);
-      if (error) return fail(walk_error(entry.path(), error));
-      if (fs::is_regular_file(status) && !platform::path_within(entry.path(), state)) {
-        if (!platform::path_within(entry.path(), root)) {
-          return fail("workflow project escaped its workspace");
-        }
-        std::string relative = full.substr(root_text.size());
-        while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
-        relative.erase(relative.size() - std::min(relative.size(), kGraphSuffix.size()));
-        std::replace(relative.begin(), relative.end(), '\\', '/');
-        std::string stem(name.substr(0, name.size() - kGraphSuffix.size()));
-        projects.push_back(Json{{"path", lossy_utf8(relative)},
-                                {"name", lossy_utf8(stem)},
-                                {"modified_at", modified_at(entry.path())}});
-        if (projects.size() >= kProjectListLimit) break;
-      }
-    }
-    fs::path current = entry.path();
-    walk.increment(error);
-    if (error) return fail(walk_error(current, error));
-  }
-  std::stable_sort(projects.begin(), projects.end(), [](const Json& a, const Json& b) {
-    return a["path"].get_ref<const std::string&>() < b["path"].get_ref<const std::string&>();
-  });
+  while (!pending.empty() && projects.size() < kProjectListLimit) {
+    const PendingEntry taken = std::move(pending.extract(pending.begin()).value());
+    if (taken.folder) {
+      if (auto added = add_folder_entries(taken, root, pending); !added) return fail(added.error());
+      continue;
+    }
+    std::string_view stem = last_part(taken.path);
+    stem.remove_suffix(kGraphSuffix.size());
+    projects.push_back(Json{{"path", taken.listed},
+                            {"name", lossy_utf8(stem)},
+                            {"modified_at", modified_at(taken.path)}});
+  }
   return Json{{"projects", std::move(projects)}};
 }
 
